Pin down the cheap read paths of the dataset tables in the master/detail tests. ScanView, ScanAllRecords and a Locate that misses are meant to read records without moving the table, ranging its details again or telling its listeners, which is what makes them fit for frequent reads. Today the tests never call ScanAllRecords, and they do not check a scan during an insert, during an unposted detail edit or on an empty detail, nor that a missed Locate leaves listeners and details alone. Cover these cases so that a slower or disturbing implementation fails. The program itself should not change.

The performance question here sits in how a table is read, not in the test code. Moving a master with MoveNext is expensive by design: each move fires AfterScroll, notifies the table's sources, and makes the detail follow. A loop that only wants one field from every record should not pay for that. ScanView and ScanAllRecords are the way around it, because they read through a second cursor and leave the table's own cursor, its details and its listeners as they are.

A test file cannot make those paths faster, and tuning the fixture would gain little with tables of three records. The closest useful work is to fix the observable properties that make the paths cheap. If someone later rewrites a scan as a walk of the table's own cursor, the returned texts could well stay right while the cost comes back through scrolls and notices. I want that to fail a test instead of passing silently.

The present scan test already does this for ScanView. It subscribes to mainSource, counts AfterScroll on both tables, scans, and expects scrolls and notices to be 0. The gap is ScanAllRecords, which no test here calls. It promises something different from ScanView: every live record in stored order, whatever the table's order, filter and master range. The existing Scan helper only wraps ScanView, so I give the fixture a sibling helper, ScanAll, with the same shape: it looks the field up once and collects that field's text from each record.

A concrete case shows the difference. With the master on W2, Scan(sheet, "NOTE") gives b1 and b2, because the detail keeps to its master's range. That is all the present lines ask a scan of the sheet to return. With the new checks, ScanAll(sheet, "NOTE") at the same moment has to give b1, a1, b2, which includes W1's record and follows stored order. For the master, ScanAll(main, "CON_NAME") has to give second, first, third, where the ordered scan gives first, second, third. I put both calls before the existing zero checks, so the same counters cover them.

The filter test gets the same treatment. With the filter hiding 'second', the view scan gives W1 and W3, while the whole-dataset scan must still give W2, W1, W3. While the master is in edit with CON_NAME set to "changed", the whole-dataset scan must still return second, first, third, because the edit buffer is not a stored record. The checks that follow, on State and on the field's text, then also confirm that this scan leaves the edit alone.

An insert is the next edge. The header says that a record still being inserted is not part of the view, so after CONST_NO is set to W9, ScanView must return W1, W2, W3 and ScanAllRecords W2, W1, W3. The table must also stay in dsInsert with W9 in its buffer. Once the master is posted, W9 and its sheet n9 are live, so the whole-dataset scan of the sheet ends in n9. After both records are removed, n9 and W9 must be gone again, since only live records count.

The case I care about most is a detail with an unposted edit. Moving the master posts a changed detail, so an ordinary walk over the master has a side effect on data as well as a cost. I therefore start an edit on the sheet, set NOTE to "a1-changed", and scan both tables both ways. A listener on the sheet's own TTableSource must hear nothing, and the sheet must remain in dsEdit, modified, with "a1-changed" in its buffer. After DiscardRecord, Notes() must give a1, which shows that nothing was posted along the way.

An empty detail needs its own small test, because it is where a scan could wrongly fall back to the whole table. On W3 the view scan of the sheet must visit no record, while ScanAllRecords still returns b1, a1, b2. Afterwards the sheet must still report a RecordTotal of 0 and AtEnd as true, so the whole-dataset scan has not widened the detail's range.

Locate belongs to the same family. It uses a key search when the order starts with the field, and otherwise walks over a cursor of its own. A miss by either route changes nothing, so it should cost no notification. I put the master on W2 and the sheet on b2, then look for CONST_NO W25 by key and CON_NAME "fourth" by the walk. I also ask the sheet for NOTE a1, which exists in the dataset but lies outside the current range. All three must return false, with scrolls and notices at 0, main.Position() at 2 and the sheet still on b2.

I deliberately do not time anything. With so few records a timing threshold would measure the machine more than the code, and it would fail at random. Counting scrolls and notices is deterministic and names the actual source of the cost. I also make no claim about how many notices a successful Locate sends, because the contract does not state a number.

I considered replacing the Notes() walk with a scan, since that would be cheaper too. I leave it as it is: Notes() exercises MoveFirst, MoveNext and AtEnd on the detail, and swapping it out would quietly drop that coverage from every test that uses it.

The expectations rest on the documented behaviour of the dataset layer and on the checks already in place, so they should hold for the program as it stands. The one point I infer is that a missed Locate sends no notice. Listeners are told only when the record, its values or the table's state change, and a miss changes none of these. No other file has to change, because ScanAllRecords, DiscardRecord, Modified and Position are all public members already.

@@ -40,6 +40,13 @@
         table.ScanView([&](const TRecordView& record) { texts.push_back(record.Text(f)); });
         return texts;
     }
+    // Every live record read through ScanAllRecords, one field's texts.
+    std::vector<std::string> ScanAll(TClientTable& table, const char* field) {
+        std::vector<std::string> texts;
+        const TField& f = table.FieldNamed(field);
+        table.ScanAllRecords([&](const TRecordView& record) { texts.push_back(record.Text(f)); });
+        return texts;
+    }
     sarvenu_test::TempDir dir;
     TClientTable main, sheet;
     TTableSource mainSource{&main};
@@ -102,16 +109,24 @@
     main.StartInsert();
     EXPECT_EQ(sheet.RecordTotal(), 0u);  // a new work has no sheets yet
     main.FieldNamed("CONST_NO").SetText("W9");
+    // The work being inserted is in no scan, and no scan ends the insert.
+    EXPECT_EQ(Scan(main, "CONST_NO"), (std::vector<std::string>{"W1", "W2", "W3"}));
+    EXPECT_EQ(ScanAll(main, "CONST_NO"), (std::vector<std::string>{"W2", "W1", "W3"}));
+    EXPECT_EQ(main.State(), dsInsert);
+    EXPECT_EQ(main.FieldNamed("CONST_NO").GetText(), "W9");
     sheet.StartEdit();
     EXPECT_EQ(sheet.FieldNamed("CONST_NO").GetText(), "W9");
     sheet.FieldNamed("NOTE").SetText("n9");
     main.CommitRecord();
     EXPECT_EQ(main.FieldNamed("CONST_NO").GetText(), "W9");
     EXPECT_EQ(Notes(), (std::vector<std::string>{"n9"}));
+    EXPECT_EQ(ScanAll(sheet, "NOTE"), (std::vector<std::string>{"b1", "a1", "b2", "n9"}));
     // Deleting the work's sheet and then the work.
     sheet.MoveFirst();
     sheet.RemoveRecord();
     main.RemoveRecord();
+    EXPECT_EQ(ScanAll(sheet, "NOTE"), (std::vector<std::string>{"b1", "a1", "b2"}));
+    EXPECT_EQ(ScanAll(main, "CONST_NO"), (std::vector<std::string>{"W2", "W1", "W3"}));
     EXPECT_EQ(main.RecordTotal(), 3u);
     EXPECT_EQ(main.FieldNamed("CONST_NO").GetText(), "W3");  // the new last work
     EXPECT_EQ(sheet.RecordTotal(), 0u);
@@ -127,6 +142,9 @@
     EXPECT_EQ(Scan(main, "CON_NAME"), (std::vector<std::string>{"first", "second", "third"}));
     // A detail's scan keeps to its master's range.
     EXPECT_EQ(Scan(sheet, "NOTE"), (std::vector<std::string>{"b1", "b2"}));
+    // The whole dataset comes in stored order, past the master's range.
+    EXPECT_EQ(ScanAll(main, "CON_NAME"), (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(ScanAll(sheet, "NOTE"), (std::vector<std::string>{"b1", "a1", "b2"}));
 
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(notices, 0);
@@ -139,12 +157,63 @@
     main.SetFilter("CON_NAME <> 'second'");
     main.SetFiltered(true);
     EXPECT_EQ(Scan(main, "CONST_NO"), (std::vector<std::string>{"W1", "W3"}));
+    // The scan of the whole dataset passes over the filter.
+    EXPECT_EQ(ScanAll(main, "CONST_NO"), (std::vector<std::string>{"W2", "W1", "W3"}));
 
     main.StartEdit();
     main.FieldNamed("CON_NAME").SetText("changed");
     EXPECT_EQ(Scan(main, "CON_NAME"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(ScanAll(main, "CON_NAME"), (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_EQ(main.State(), dsEdit);
     EXPECT_EQ(main.FieldNamed("CON_NAME").GetText(), "changed");
+}
+
+TEST_F(MasterDetail, ScansLeaveAnUnpostedDetailEditAlone) {
+    sheet.StartEdit();
+    sheet.FieldNamed("NOTE").SetText("a1-changed");
+    int notices = 0;
+    TTableSource sheetSource(&sheet);
+    const int id = sheetSource.Subscribe([&] { ++notices; });
+
+    // Moving the master itself would post the edit.
+    EXPECT_EQ(Scan(main, "CONST_NO"), (std::vector<std::string>{"W1", "W2", "W3"}));
+    EXPECT_EQ(ScanAll(main, "CONST_NO"), (std::vector<std::string>{"W2", "W1", "W3"}));
+    EXPECT_EQ(Scan(sheet, "NOTE"), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ScanAll(sheet, "NOTE"), (std::vector<std::string>{"b1", "a1", "b2"}));
+
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(sheet.State(), dsEdit);
+    EXPECT_TRUE(sheet.Modified());
+    EXPECT_EQ(sheet.FieldNamed("NOTE").GetText(), "a1-changed");
+    sheetSource.Unsubscribe(id);
+    sheet.DiscardRecord();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(MasterDetail, ScansOfAnEmptyDetailKeepItEmpty) {
+    main.MoveLast();  // W3 has no sheet
+    EXPECT_TRUE(Scan(sheet, "NOTE").empty());
+    EXPECT_EQ(ScanAll(sheet, "NOTE"), (std::vector<std::string>{"b1", "a1", "b2"}));
+    EXPECT_EQ(sheet.RecordTotal(), 0u);
+    EXPECT_TRUE(sheet.AtEnd());
+}
+
+TEST_F(MasterDetail, AMissedLocateTellsNoListenerAndMovesNoDetail) {
+    main.MoveNext();  // W2, whose sheet has two records
+    sheet.MoveNext();
+    int scrolls = 0, notices = 0;
+    main.AfterScroll = sheet.AfterScroll = [&](TClientTable&) { ++scrolls; };
+    const int id = mainSource.Subscribe([&] { ++notices; });
+
+    EXPECT_FALSE(main.Locate("CONST_NO", "W25"));     // by the key
+    EXPECT_FALSE(main.Locate("CON_NAME", "fourth"));  // by a walk
+    EXPECT_FALSE(sheet.Locate("NOTE", "a1"));         // outside the master's range
+
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(main.Position(), 2u);
+    EXPECT_EQ(sheet.FieldNamed("NOTE").GetText(), "b2");
+    mainSource.Unsubscribe(id);
 }
 
 TEST_F(MasterDetail, LocateByTheOrderingFieldUsesTheKeyAndAMissStaysPut) {
